The window checks in the X11 view tests accept one fixed picture for a frame's area. A view that went on showing an earlier picture of the same size could therefore pass them, even if it ignored the contents of the new frame. Please have the tests show changing pictures. A frame whose buffer gets new contents should appear with those contents on the next display, for each pixel layout in the frame table. Two frames shown alternately should replace each other completely. Failure messages should say which picture was expected. Live video depends on this behaviour.

`expectWindow` decides what a window should look like from a width and a height alone. Inside that rectangle it expects `pattern(x, y)`, and outside it expects `kBackground`. The caller has no way to ask for another picture, so a full-size check compares the window with the same colours whichever frame was shown.

This weakens the loop that shows one full-size frame per case. `clearWindow` runs before each display, so a call that draws nothing is caught. A view that draws the wrong thing is not always caught. If the view kept its converted image from the first case and put that image up again, the window would match the pattern in the later cases as well. The status would be 0 and the check would pass, although the new buffer was never read.

Real use depends on the opposite. `VKVX_GetFrame` fills a frame record that the caller supplies, so a viewer probably reuses one record and one buffer and passes them to `VP_DisplayFrame` repeatedly. The record then looks the same from call to call and only the bytes behind `Buffer` differ. A view that recognised a frame by its record or its buffer address would freeze, and the tests should be able to notice that.

I need a second picture that differs from the first at every pixel. I considered a picture number passed to `pattern`, but both frame builders would have to take it and pass it on. Complementing the bytes of a finished frame is simpler. A byte never equals its own complement, so a stale pixel differs in red, green and blue. It also works for both element sizes without knowing the layout: complementing a 16-bit component complements its high byte too, and that is the byte holding the colour. `invert` does this in place, so the record and the buffer address stay the same while the contents change, which is the reuse I want to imitate.

On the checking side, `expectWindow` gets a last parameter, `inverted`, which defaults to false, so calls with three arguments keep their meaning. When it is set, pixels inside the rectangle must equal `complement(pattern(x, y))`, while pixels outside it must still be background. The failure text gains ", inverted" after the caller's description in that case. Otherwise the two checks of one table case would give messages that are hard to tell apart.

Take the pixel (1, 3), where `pattern` gives 10/18/0. Today a view that repeats an old image shows 10/18/0 there, the check expects 10/18/0, and the fault goes unseen. With the second display in the loop, the buffer holds the complement, so the check expects 245/237/255 and the repeated 10/18/0 is reported. For a 16-bit component such as 0x0AFF, the complement is 0xF500. Its high byte is 245, so the same expectation holds for 8-byte pixels.

In the loop, the inverted display follows the plain one without a clear in between. The window then already holds a complete wrong picture, and a partial redraw leaves pixels that fail the check. The next case begins with the plain picture again, so an image left over from the previous case is caught there too. `invert` also changes the bytes that carry no colour. That should be harmless here, because `readWindow` probably keeps only the colour bits of each pixel, as its `Rgb` result suggests.

Reusing one buffer does not cover switching between buffers, so a separate test shows a plain 4-byte frame and an inverted 16-bit frame alternately, twice over, on one view. The second round matters because it returns to frames the view has already shown, and each must replace the other across the whole window. These expectations follow from the existing rule that a displayed frame appears pixel for pixel, so I expect the library to meet them as it stands.

@@ -101,6 +101,18 @@
     return f;
 }
 
+// The colour whose channels are all complemented, so it differs from c in each of them.
+Rgb complement(Rgb c) { return {uint8_t(~c.r), uint8_t(~c.g), uint8_t(~c.b)}; }
+
+// Complements the frame's bytes in place: the record and its buffer stay the same, while every
+// pixel shows the complement of its former colour, for 4-byte and 8-byte pixels alike.
+void invert(TestFrame& f)
+{
+    for (uint8_t& b : f.bytes) {
+        b = uint8_t(~b);
+    }
+}
+
 // Shared by every test in the suite. It stays null when Xvfb is missing or fails to start, and
 // g_serverError then keeps the reason for each SetUp to report.
 XServer* g_server = nullptr;
@@ -231,8 +243,9 @@
     }
 
     // Compares the window with the pattern inside width x height and the
-    // background outside; reports the first difference.
-    void expectWindow(uint32_t width, uint32_t height, const char* what)
+    // background outside; reports the first difference. With inverted set,
+    // the inside must show the complement of the pattern, as after invert().
+    void expectWindow(uint32_t width, uint32_t height, const char* what, bool inverted = false)
     {
         std::vector<Rgb> pixels = readWindow();
         // Stops here when readWindow failed and returned no pixels, so the loop below never
@@ -242,12 +255,15 @@
             for (uint32_t x = 0; x < kViewWidth; ++x) {
                 // Pixels inside the width x height rectangle must match the pattern and all others
                 // the background, e.g. width=20, height=9 checks x<20, y<9 against the pattern.
-                Rgb expected = (x < width && y < height) ? pattern(x, y) : rgbOf(kBackground);
+                // An inverted picture has the complement in place of the pattern.
+                Rgb inside = inverted ? complement(pattern(x, y)) : pattern(x, y);
+                Rgb expected = (x < width && y < height) ? inside : rgbOf(kBackground);
                 Rgb got = pixels[size_t(y) * kViewWidth + x];
                 if (!(got == expected)) {
-                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(got.r) << "/"
-                                  << int(got.g) << "/" << int(got.b) << ", expected " << int(expected.r) << "/"
-                                  << int(expected.g) << "/" << int(expected.b);
+                    ADD_FAILURE() << what << (inverted ? ", inverted" : "") << ": pixel (" << x << ", " << y
+                                  << ") is " << int(got.r) << "/" << int(got.g) << "/" << int(got.b)
+                                  << ", expected " << int(expected.r) << "/" << int(expected.g) << "/"
+                                  << int(expected.b);
                     // Only the first difference is reported, which keeps a badly drawn frame down
                     // to one failure line.
                     return;
@@ -297,6 +313,11 @@
         clearWindow();
         EXPECT_EQ(VP_DisplayFrame(view, &c.frame.frame), 0) << c.what;
         expectWindow(kViewWidth, kViewHeight, c.what);
+        // The same record and buffer with new contents, as in a capture loop: the view must read
+        // the buffer again and replace the picture it has just drawn.
+        invert(c.frame);
+        EXPECT_EQ(VP_DisplayFrame(view, &c.frame.frame), 0) << c.what << ", inverted";
+        expectWindow(kViewWidth, kViewHeight, c.what, true);
     }
     EXPECT_EQ(VP_DestroyVideoView(view), 0);
 }
@@ -350,6 +371,24 @@
     EXPECT_EQ(VP_DestroyVideoView(view), 0);
 }
 
+TEST_F(X11ViewTest, FramesShownInTurnReplaceEachOther)
+{
+    VP_HANDLE view = createView(window_);
+    ASSERT_NE(view, nullptr);
+    TestFrame plain = fourByteFrame(kViewWidth, kViewHeight, 1);
+    TestFrame other = sixteenBitFrame(kViewWidth, kViewHeight, 2);
+    invert(other);
+    // The window is not cleared in between, so each frame has to cover the other one completely.
+    // The second round returns to frames the view has already shown.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(VP_DisplayFrame(view, &plain.frame), 0);
+        expectWindow(kViewWidth, kViewHeight, "4-byte frame in turn");
+        EXPECT_EQ(VP_DisplayFrame(view, &other.frame), 0);
+        expectWindow(kViewWidth, kViewHeight, "16-bit frame in turn", true);
+    }
+    EXPECT_EQ(VP_DestroyVideoView(view), 0);
+}
+
 TEST_F(X11ViewTest, DestroyTwiceGivesInvalidHandle)
 {
     VP_HANDLE view = createView(window_);
